The kept-object tests load scenes only between frames, from the test body. A kept component that asks for the next scene during its own frame operation is not covered, although such a load is deferred to the frame's end. We want a test showing that the old scene lasts until then, the requesting component survives, and one request builds the scene once.

BlockWatcher stands for a service on a kept root, but today it is passive: watch stores the block and subscribes to PassLevelEvent, and each pass raises passCount. It has no frame operation, so it cannot act while the world is running a frame. That matters because World::loadScene has two documented behaviours. Outside a frame it works at once, and inside a frame the destruction and the build wait for the frame's end. The second path is the more delicate one for a kept component, because the caller is still executing when it asks for its surroundings to be replaced.

I want the watcher itself to make the request, from onFrame. Queuing the call through World::post would also run inside a frame, but then the caller would be a lambda, and the test would say less about a component surviving the load it asked for. Extending BlockWatcher is better than writing a second component, since it already holds the block as a Ref and the subscription, which are the two things that should change when the old scene goes. The request is a scene name that defaults to null, so a watcher that is never given one returns from onFrame immediately. The existing check that passCount reaches 2 is therefore unaffected.

Two facts have to be recorded inside onFrame, because the test body only regains control after the frame. One is the result of loadScene. The other is whether block still refers to a live target immediately after the call. With loadInFrame set to kSecondScene, I expect loadAccepted to be true and blockHeldAfterLoad to be true, and once that frame ends I expect block to be empty and second.builds to be 1. If the engine destroyed the scene during the call, blockHeldAfterLoad would be false. With loadInFrame left null, both flags stay false and no load is requested.

The name has to be cleared before the call. Otherwise the watcher, which outlives the load, would ask for the same scene again in every later frame, and builds would keep growing. A further frame after the load pins this down: builds must still be 1. I check the subscription after that extra frame as well, because passes only goes inactive when the event's component is actually removed, and I would rather not tie the test to the exact moment of removal within the loading frame.

The test also runs one frame before making the request, so that the watcher is past its start and the next frame is an ordinary one. After the load, a Ref to the watcher must be asserted first, because the remaining checks read its members and would touch freed memory if it had been destroyed. Finally, the second scene must find the same ads object, and there must be exactly one root with that name.

@@ -48,6 +48,17 @@
     void watch(PlayerControl& pc) {
         block = pc;
         passes = pc.PassLevelEvent.subscribe([this] { ++passCount; });
+    }
+    // A scene to load from the next frame operation; asked for once.
+    const char* loadInFrame = nullptr;
+    bool loadAccepted = false;
+    bool blockHeldAfterLoad = false;  // the block was still there when loadScene returned
+    void onFrame() override {
+        if (!loadInFrame) return;
+        const char* name = loadInFrame;
+        loadInFrame = nullptr;
+        loadAccepted = world().loadScene(name);
+        blockHeldAfterLoad = static_cast<bool>(block);
     }
 };
 
@@ -169,3 +180,29 @@
     PlayerControl::instance->PassLevelEvent.invoke();
     EXPECT_EQ(watcher.passCount, 2);
 }
+
+TEST(KeptObjects, AKeptComponentCanLoadTheNextSceneFromItsOwnFrame) {
+    SecondScene second;
+    auto hw = worldWith(second, kMainSceneName);
+    World& world = hw->world();
+    GameObject* ads = world.findAny(kAdsObjectName);
+    ASSERT_NE(ads, nullptr);
+    auto& watcher = ads->addComponent<BlockWatcher>();
+    const Ref<BlockWatcher> watcherRef(watcher);
+    watcher.watch(*world.findAny("Player")->getComponent<PlayerControl>());
+    hw->stepFrames(1);  // past its start
+
+    watcher.loadInFrame = kSecondScene;
+    hw->stepFrames(1);
+    ASSERT_TRUE(watcherRef) << "the component that asked for the load outlives it";
+    EXPECT_TRUE(watcher.loadAccepted);
+    EXPECT_TRUE(watcher.blockHeldAfterLoad) << "the old scene lasts until the frame's end";
+    EXPECT_FALSE(watcher.block);
+    EXPECT_EQ(second.builds, 1);
+    EXPECT_EQ(second.found.adsManager, ads);
+
+    hw->stepFrames(1);
+    EXPECT_EQ(second.builds, 1) << "one request, one load";
+    EXPECT_FALSE(watcher.passes.active());
+    EXPECT_EQ(countRoots(world, kAdsObjectName), 1);
+}
